The three caption clicks that switch on a service mode must fit into a fixed five seconds, which is tight over a slow remote session or for someone who clicks slowly. Let the environment variable VAREL_GESTURE_SECONDS lengthen that limit up to one minute, with five seconds as the default.

The time allowed for a gesture is the constant kGestureSeconds, which is 5. captionClicked compares it with the seconds since g.start, and a click beyond the limit resets the gesture and counts as the first click of a new sequence. Someone who needs eight seconds for three captions therefore keeps starting over, and there is no way to adjust this short of rebuilding the program.

I want the limit to be a setting of the machine, so an environment variable suits it. The features editor reports each click through captionClicked with just a mode and a caption, and that call can stay as it is. A constructor parameter would force a change on the code that creates ServiceModes, and simply raising the constant would loosen the gesture for everyone. The double click on a service button has its own constant, kDoubleClickSeconds, and I leave that at 1.

The variable should lengthen the limit but not shorten it, because a very small value would make the gesture practically impossible. I also cap it at 60 seconds, so that stray clicks spread over a long time do not add up to a gesture. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a whole number, and bounding 0 to the range 5 to 60 gives 5, so those cases need no separate branch. Reading the variable at each click is cheap and lets a test set it at run time.

Take a first click at 100.0 seconds and a third at 108.0. Today 8 is greater than 5, so the third click starts a new sequence. With the variable set to 10, 8 is within the limit and the third click joins the first two. With it set to 2, the limit is still 5 and the click is too late, as it is now. A test should pin down these cases, an unset variable, and a value above 60 being held to 60, and it should clear the variable afterwards.

@@ -1,5 +1,6 @@
 #include "session/service_modes.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "session/clock.h"
@@ -10,10 +11,21 @@
 
 constexpr double kSecondsPerDay = 24 * 3600;
 // Clicks on a gesture's captions count together while at most this many seconds have passed
-// since the first of them.
+// since the first of them, unless the environment asks for a longer limit.
 constexpr double kGestureSeconds = 5;
+// The longest limit the environment can ask for; stray clicks must not add up to a gesture.
+constexpr double kMaxGestureSeconds = 60;
+// The environment variable with the limit in whole seconds.
+constexpr char kGestureSecondsVariable[] = "VAREL_GESTURE_SECONDS";
 // Two clicks on a service button less than this many seconds apart are a double click.
 constexpr double kDoubleClickSeconds = 1;
+
+// The limit in force for a gesture. A variable that is unset or not a whole number reads as 0
+// and so gives the default, as does any value below it.
+double GestureSeconds() {
+    const double wanted = qEnvironmentVariableIntValue(kGestureSecondsVariable);
+    return qBound(kGestureSeconds, wanted, kMaxGestureSeconds);
+}
 
 int WholeSeconds(double seconds) {
     return static_cast<int>(std::lround(seconds));
@@ -52,7 +64,7 @@
     const double time = now();
     if (!AnyMark(g.marks)) g.start = WholeSeconds(time);
 
-    if (SecondsSince(g.start, time) > kGestureSeconds) {
+    if (SecondsSince(g.start, time) > GestureSeconds()) {
         // Too late: this click starts a new sequence and shows nothing yet.
         g = Gesture{};
         g.marks[caption] = true;
